The tests for `read_windows` exercise only part of what it promises. The cut-anywhere test always says that no lines come before the lists, asks for a fixed number of entries, and has each window's parts read on the team's threads. The in-memory windows cannot fail when the next one is opened, as a pipe's can. Please cover the missing uses: lines before the lists, reading every number up to the end of the input, parts read in turn on the caller's thread, and a failed read between windows. Mistakes there would misreport a line or hide lost input.

`read_windows` takes a source, a sink, a number of entries, a count of lines before the lists, and a team. The main test here varies the text and the cuts thoroughly, since it tries every meeting place of two windows and every cut of the first one. The other inputs hardly vary. That call passes a literal 0 for the lines before, each entry of `kCases` has a small fixed number of entries, and `MemoryWindows` answers `shared()` with `true` and `error()` with 0 every time.

The header for `read_windows` promises more than that. The first entry comes after `lines_before` line ends. With `kEveryNumber`, the end of the input is the end of the entries and not a failure. `WindowSource` also says that `open` may return 0 because a read failed, with `error()` set, and that a window which is not `shared()` has its parts read in turn on the caller's thread. These are the behaviours I want to cover.

The consequences are concrete. If `lines_before` were dropped somewhere, a user would be sent to the wrong line of the input. If a failed `open` were taken for the end of the input while every number is wanted, the run would succeed on truncated data. That second mistake is the worse one, because nothing would show that numbers are missing.

The cause of the gap is in the fixtures. `MemoryWindows` has no way to say that its parts are read in turn, or that the read after its last window fails. `read_whole`, which works out the expected result, treats anything but a number as a failure, so it cannot describe a successful read up to the end. `Case` has no field for the lines before. I therefore give the fixtures these options first, and the existing exhaustive loop can then use them.

I considered a separate fake source for each situation, but each would repeat the same `aim` and cutting code, and the copies could drift apart. Two defaulted constructor parameters on `MemoryWindows` are smaller, and the call that gives only a text and cuts keeps its meaning. Likewise, a defaulted `lines_before` in `Case` leaves every existing row as it stands.

For the failing source, `error()` should not report anything before the failure happens. The interface ties the error to the `open` that returns 0, so `MemoryWindows` keeps the configured errno aside and sets `error_` only when `open` finds no window left. I use a positive `EIO`, because `Failure::error` is described as the errno of the failed read and the file test already expects `EIO` there. I take it that `error()` uses the same sign; its header says only that it is set.

In `read_whole`, the new rule is narrow. When `reader.next` returns `Read::ended` and `entries` equals `kEveryNumber`, the loop stops with no failure. A bad token is still a failure in that mode, and so is an early end when a fixed number of entries is wanted. The lines before go to `reader.failure`, which already takes them as its second argument, so the expected line comes from the reader's own rule and not from arithmetic in the test.

Take the text `8 -9\n\n+10 11` read with `kEveryNumber`. Under the present `read_whole`, the loop collects 8, -9, 10 and 11, then meets the end and records an `ended` failure at entry 4. A correct `read_windows` returns success there, so the comparison would fail for the wrong reason. With the new rule, `read_whole` returns the four entries and no failure, which is what the header promises.

Now take `1 2\n3 x7 5 6`, which is already a case with 0 lines before. The bad token `x7` is entry 3 and lies on line 2. With 10 lines before the lists, the expected line becomes 12, while the entry and the token stay the same. I add this as a row in `kCases`, so that it runs through every pair of windows. I also pin the literal values 12, 3 and `x7` in a test of its own, because a comparison with `read_whole` alone could hide a mistake that both sides share through `Reader`.

The other new rows cover different ways for an unbounded read to finish. One holds only whitespace and should give success with no entries. One has the bad token `4z` after an empty line, with 3 lines before. One has `-2147483649`, which is just below the 32-bit range, after a line end. All of them pass through the same cuts as the older rows, so a cut may fall inside the bad token as well as between tokens.

Each combination of cuts now runs twice, once with the parts on the team's threads and once in turn. The expected result is the same both times, and the message says when the parts were read in turn. I do not check which thread read a part: the sink would need extra bookkeeping, and the result is what callers depend on. The extra pass should be cheap, since these texts are a few dozen bytes long and reading in turn should not need to wake another thread.

The failed read needs its own test, because `read_whole` has no such failure to compare with. The text holds five numbers. When six entries or every number are wanted, the status must be a `read_error` with `EIO`, and the sink must already hold the five numbers, since their window was closed before the next one was opened. When exactly five are wanted, the read must succeed, because no window after the last entry is needed. The test repeats all three at every cut of the window.

Finally, I want one check that uses `FileWindows` with a start after the beginning of the file, because that is probably how a length on the first line is skipped. The lists may start at the line end after `2500`, with 0 lines before, or at the next byte, with 1 line before. Both describe the same input, so a bad token after 5000 numbers must be entry 5000 on the same line either way. The test computes that line by counting the line ends in the text before the token.

I deliberately leave `FileWindows` together with `kEveryNumber` out of this work. How large a window is requested then depends on the code behind `read_windows`, which would have to be checked first, whereas `MemoryWindows` ignores the requested size. Every existing row and assertion stays, and no header has to change, because the options live entirely in this file's fixtures.

@@ -32,19 +32,25 @@
 }
 
 // Windows of bytes in memory, each cut into two parts where a test says: `cuts` holds, for each
-// window, where it begins, where its second part begins, and where it ends.
+// window, where it begins, where its second part begins, and where it ends. The parts are read on
+// the team's threads if `on_team`, or else in turn on the caller's. After the last window the
+// input ends, or, where `failing` is an errno, the read of the next window fails with it.
 class MemoryWindows final : public WindowSource {
  public:
-  MemoryWindows(const std::string& text, std::vector<std::vector<std::uint64_t>> cuts)
-      : read_at_(bytes_of(text)), cuts_(std::move(cuts)) {}
+  MemoryWindows(const std::string& text, std::vector<std::vector<std::uint64_t>> cuts,
+                bool on_team = true, int failing = 0)
+      : read_at_(bytes_of(text)), cuts_(std::move(cuts)), on_team_(on_team), failing_(failing) {}
 
   std::uint64_t open(std::uint64_t /*bytes*/, std::uint64_t /*reach*/) override {
-    if (next_ == cuts_.size()) return 0;
+    if (next_ == cuts_.size()) {
+      error_ = failing_;
+      return 0;
+    }
     open_ = cuts_[next_++];
     return open_.back() - open_.front();
   }
-  [[nodiscard]] int error() const override { return 0; }
-  [[nodiscard]] bool shared() const override { return true; }
+  [[nodiscard]] int error() const override { return error_; }
+  [[nodiscard]] bool shared() const override { return on_team_; }
   std::uint64_t aim(unsigned p, PartSource& part) override {
     part.aim(read_at_, open_[p], open_[p + 1], open_[p] == 0);
     return open_[p + 1] - open_[p];
@@ -60,6 +66,9 @@
   std::vector<std::vector<std::uint64_t>> cuts_;
   std::size_t next_ = 0;
   std::vector<std::uint64_t> open_;
+  bool on_team_;
+  int failing_;    // the errno that the read after the last window fails with, or 0
+  int error_ = 0;  // the same, once that read was tried
 };
 
 // Keeps each part's numbers, and the entries in the order the windows say.
@@ -100,7 +109,9 @@
   std::optional<Failure> failure;
 };
 
-Found read_whole(const std::string& text, std::uint64_t entries) {
+// Reads `entries` entries, or with kEveryNumber all up to the end of the text, which is then no
+// failure; the text starts after `lines_before` line ends.
+Found read_whole(const std::string& text, std::uint64_t entries, std::uint64_t lines_before) {
   Found found;
   Reader reader([text, at = std::size_t{0}](char* into, std::size_t size) mutable {
     const std::size_t got = std::min(size, text.size() - at);
@@ -111,8 +122,9 @@
   while (found.entries.size() < entries) {
     std::int32_t value = 0;
     const Read result = reader.next(value);
+    if (result == Read::ended && entries == kEveryNumber) break;
     if (result != Read::number) {
-      found.failure = reader.failure(result);
+      found.failure = reader.failure(result, lines_before);
       found.failure->entry = found.entries.size();
       break;
     }
@@ -140,6 +152,7 @@
 struct Case {
   std::string text;
   std::uint64_t entries;
+  std::uint64_t lines_before = 0;
 };
 
 const std::vector<Case> kCases{
@@ -151,25 +164,34 @@
     {"1 2 3 4 5 6 7 8 9", 4},
     {"1 2 3 4 5 6 7 8 9 junk after 11", 9},
     {"1 2 3\n\n", 5},
+    // After other lines, and up to the end of the input.
+    {"1 2\n3 x7 5 6", 6, 10},
+    {"8 -9\n\n+10 11", kEveryNumber},
+    {" \n\n", kEveryNumber},
+    {"1 2\n\n33 4z 5\n6", kEveryNumber, 3},
+    {"5\n-2147483649 7", kEveryNumber, 1},
 };
 
 TEST(WindowedLists, PartsCutAnywhereYieldTheEntriesAndTheFirstFailureInOrder) {
   Team team(2);
   for (const Case& c : kCases) {
-    const Found found = read_whole(c.text, c.entries);
+    const Found found = read_whole(c.text, c.entries, c.lines_before);
     const std::uint64_t size = c.text.size();
     // Two windows meeting at every place, the first cut into parts at every place too, the
     // second in its middle; and one window, cut at every place. No window is empty: that is the
-    // end of the input.
+    // end of the input. The parts are read on the team's threads, and in turn on the caller's.
     for (std::uint64_t meet = 1; meet <= size; ++meet) {
       for (std::uint64_t cut = 0; cut <= meet; ++cut) {
         std::vector<std::vector<std::uint64_t>> cuts{{0, cut, meet}};
         if (meet < size) cuts.push_back({meet, (meet + size) / 2, size});
-        MemoryWindows windows(c.text, cuts);
-        EntriesSink sink(c.entries);
-        const Status status = read_windows(windows, sink, c.entries, 0, team);
-        expect_same(status, sink, found,
-                    '"' + c.text + "\" cut at " + std::to_string(cut) + " " + std::to_string(meet));
+        for (const bool on_team : {true, false}) {
+          MemoryWindows windows(c.text, cuts, on_team);
+          EntriesSink sink(c.entries);
+          const Status status = read_windows(windows, sink, c.entries, c.lines_before, team);
+          expect_same(status, sink, found,
+                      '"' + c.text + "\" cut at " + std::to_string(cut) + " " +
+                          std::to_string(meet) + (on_team ? "" : " in turn"));
+        }
       }
     }
   }
@@ -196,5 +218,63 @@
   EXPECT_EQ(sink.got.size(), 5000U);
 }
 
+TEST(WindowedLists, ABadTokensLineCountsTheLinesBeforeTheLists) {
+  Team team(2);
+  const std::string text = "1 2\n3 x7 5 6";
+  const std::uint64_t size = text.size();
+  for (std::uint64_t cut = 0; cut <= size; ++cut) {
+    MemoryWindows windows(text, {{0, cut, size}});
+    EntriesSink sink(6);
+    const Status status = read_windows(windows, sink, 6, 10, team);
+    ASSERT_FALSE(status.ok()) << cut;
+    EXPECT_EQ(status.failure().kind, Failure::Kind::not_integer) << cut;
+    EXPECT_EQ(status.failure().entry, 3U) << cut;
+    EXPECT_EQ(status.failure().line, 12U) << cut;
+    EXPECT_EQ(status.failure().token, "x7") << cut;
+  }
+}
+
+TEST(WindowedLists, AFilesListsMayStartAtTheLineEndBeforeThemOrPastIt) {
+  Team team(2);
+  std::string text = "2500\n";
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + (i % 5 ? " " : "\n");
+  const auto line = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  text += "x7 8\n";
+  // The line end after the length is either the lists' first byte or the one line before them.
+  for (const std::uint64_t passed : {std::uint64_t{0}, std::uint64_t{1}}) {
+    FileWindows windows(bytes_of(text), 4 + passed, text.size(), 2);
+    EntriesSink sink(5002);
+    const Status status = read_windows(windows, sink, 5002, passed, team);
+    ASSERT_FALSE(status.ok()) << passed;
+    EXPECT_EQ(status.failure().kind, Failure::Kind::not_integer) << passed;
+    EXPECT_EQ(status.failure().entry, 5000U) << passed;
+    EXPECT_EQ(status.failure().line, line) << passed;
+    EXPECT_EQ(status.failure().token, "x7") << passed;
+  }
+}
+
+TEST(WindowedLists, AWindowThatCannotBeReadIsAReadErrorAndNotTheEnd) {
+  Team team(2);
+  const std::string text = "1 22 333\n4444 5 ";
+  const std::vector<std::int32_t> held{1, 22, 333, 4444, 5};
+  const std::uint64_t size = text.size();
+  for (std::uint64_t cut = 0; cut <= size; ++cut) {
+    for (const std::uint64_t entries : {std::uint64_t{6}, kEveryNumber}) {
+      MemoryWindows windows(text, {{0, cut, size}}, true, EIO);
+      EntriesSink sink(entries);
+      const Status status = read_windows(windows, sink, entries, 0, team);
+      ASSERT_FALSE(status.ok()) << cut << " " << entries;
+      EXPECT_EQ(status.failure().kind, Failure::Kind::read_error) << cut << " " << entries;
+      EXPECT_EQ(status.failure().error, EIO) << cut << " " << entries;
+      EXPECT_EQ(sink.got, held) << cut << " " << entries;
+    }
+    // Where the last entry lies before the window that cannot be read, nothing fails.
+    MemoryWindows windows(text, {{0, cut, size}}, true, EIO);
+    EntriesSink sink(held.size());
+    EXPECT_TRUE(read_windows(windows, sink, held.size(), 0, team).ok()) << cut;
+    EXPECT_EQ(sink.got, held) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace matchcount
